The payment cases for the end of a match miss some ways a player can leave. The quit dialog is tried only before the match ends, so nothing proves that quitting after the end still pays the earned coins, or that quitting after collecting does not pay again. There is also no case where the local hero disappears between the end and the coin panel. A test arena is checked for collecting but not for quitting. Please cover these situations, and let a case say that it runs in a test arena, so lost or doubled coins are noticed.

The payment cases pair a way of leaving the match with the number of payments it should cause. Today there are four: collecting twice, going home after a master switch, quitting before the end, and collecting in a test arena. The only one that uses `ConfirmQuitGame` is `quitBeforeTheEnd`, which never calls `BeginEndGame` and therefore expects 0. No case confirms the quit dialog once there is a result to pay.

That matters because the coin panel's contract says more than the table does. The collect button pays, and so do the go-home button and the quit dialog when the player leaves without collecting; a match that has ended is paid once, and a test arena pays nothing. The quit dialog's half of that promise is untested, and it is the easiest one to break, since a quit that forgot the pending coins would still look right on screen.

The first new case ends the match and confirms the quit at once. I want to be sure the coin panel has no part in it, so the case asserts that the panel is not shown before it quits. `goHomeWithoutCollecting` makes the same assertion for the same reason. With the 420 damage the test writes, the amount due is 50 + 42 = 92. The present `quitBeforeTheEnd` expects 0 payments from that damage because the match has no result, while quitting after the end expects exactly one payment for the same 92 coins.

The second case guards against the opposite fault, paying twice. `collectTwice` already presses the button and then calls `_GetCoin` again, so I can run it as it stands and confirm the quit dialog straight afterwards. No world step comes between the last `_GetCoin` call and the quit, so the arena should still be there to take the call. The expected count stays at 1, now with three requests to pay instead of two.

The third case removes the local hero after the end but before the panel opens. The program prices the match when it ends, precisely because leaving the room can take the hero, and its coins with it. If the pricing moved to the moment the panel opens, the player could be paid for an empty record, probably the base of 50 instead of 92. The case therefore calls `BeginEndGame`, destroys the hero, and steps the world once so that the destruction is carried out. It asserts that the hero is gone and the panel still closed, and only then waits for the panel and presses the button.

For the test arena, the present code uses a wrapper, `collectInATestArena`, which sets `testArena` and calls `collectTwice`. Quitting in a test arena would need another wrapper of the same shape, and so would any later way out. The arena's kind is a setting of the match and has little to do with how the player leaves, so I prefer to make it a field of `PaymentCase` that defaults to false. The existing rows then keep their three values, and a row for a test arena adds `true` at the end.

The timing of that flag needs care. The wrapper sets it after loading and before the end, and I keep it there: the test body assigns it after `load()` has succeeded and before `play` runs. Setting it before loading could change how the arena is built, which is a different situation from the one covered now. The existing `TestArena` row becomes `collectTwice` with 0 payments and the flag set, so it makes the same presses under the same conditions as before.

The quitting cases all need the same two calls, which are confirming the dialog and then stepping until the arena is gone or five seconds have passed. I move these into one small helper, and `quitBeforeTheEnd` simply calls it. Its behaviour does not change, and its comment still explains why nothing is due. I leave the result of that wait unchecked, as it is now, because the payment is what these cases are about.

I considered a separate test for the quit dialog, but it would have to repeat the damage, the calculation of what is due and the checks on the payment. The table exists so that a new way out costs one function and one row. I also considered pressing the dialog's own button instead of calling `ConfirmQuitGame`, but the present case calls the method directly, and doing the same keeps the two quits comparable.

What the rows should pin down is the number of payments for each way out: one when quitting after the end, one when collecting and then quitting, one when the hero has gone, and none when quitting an ended match in a test arena. That last row uses the same function as the paying quit, so the flag is the only difference between them. If it ever paid, the fault would have to lie in how the test arena is treated.

@@ -325,6 +325,8 @@
   const char* name;
   void (*play)(OfflineResults&);
   int payments;
+  // A test arena pays nothing, whichever way the player leaves it.
+  bool testArena = false;
 };
 
 // Collects by the button and then calls the handler again directly, since a second request must
@@ -334,6 +336,19 @@
   ASSERT_TRUE(m.world().runUntil([&] { return m.coinPanelShown(); }, 5.0));
   EXPECT_TRUE(ui::press(m.world(), "CollectCoin"));
   m.coins()._GetCoin();
+}
+
+// The hero goes after the end but before the coin panel opens, as it can when the room is left.
+// The match is priced at its end, so the coins must not go with the hero.
+void collectWithTheHeroGone(OfflineResults& m) {
+  m.arena().BeginEndGame();
+  m.world().destroy(m.arena().playerCharacter->gameObject());
+  // The step carries out the destruction.
+  m.world().step();
+  ASSERT_FALSE(m.arena().playerCharacter.alive());
+  ASSERT_FALSE(m.coinPanelShown());
+  ASSERT_TRUE(m.world().runUntil([&] { return m.coinPanelShown(); }, 5.0));
+  EXPECT_TRUE(ui::press(m.world(), "CollectCoin"));
 }
 
 // What a master switch does after the end: the room is left and the go-home button shows
@@ -348,18 +363,27 @@
   EXPECT_TRUE(ui::press(m.world(), "GoHomeButton"));
 }
 
-// BeginEndGame is not called here, so the match has no result to pay. The arena disappearing shows
-// that the quit went through.
-void quitBeforeTheEnd(OfflineResults& m) {
+// Confirms the quit dialog. The arena disappearing shows that the quit went through.
+void confirmQuit(OfflineResults& m) {
   m.arena().ConfirmQuitGame();
   m.world().runUntil([&] { return ArenaManager::instan(m.world()) == nullptr; }, 5.0);
 }
 
-void collectInATestArena(OfflineResults& m) {
-  // The flag is set after loading but before the end; the presses are the same as in collectTwice,
-  // and yet nothing may be paid.
-  m.run().testArena = true;
+// BeginEndGame is not called here, so the match has no result to pay.
+void quitBeforeTheEnd(OfflineResults& m) { confirmQuit(m); }
+
+// The match has a result, but the player quits before the coin panel opens, so the payment has to
+// come from the quit.
+void quitAfterTheEnd(OfflineResults& m) {
+  m.arena().BeginEndGame();
+  ASSERT_FALSE(m.coinPanelShown());
+  confirmQuit(m);
+}
+
+// The coins are collected already when the quit is confirmed, so the quit must not pay them again.
+void collectThenQuit(OfflineResults& m) {
   collectTwice(m);
+  confirmQuit(m);
 }
 
 class CoinPayment : public ::testing::TestWithParam<PaymentCase> {};
@@ -367,6 +391,8 @@
 TEST_P(CoinPayment, PaysOnceAfterTheEndHoweverThePlayerLeaves) {
   OfflineResults match({});
   ASSERT_TRUE(match.load());
+  // Set after loading but before the end, so a test arena is left in the same way as one that pays.
+  match.run().testArena = GetParam().testArena;
   match.roster().AddDamage(0, 420.0f);
   // 420 damage earns 50 + 42 = 92. It is worked out before play() because some ways out unload the
   // arena and its roster.
@@ -388,7 +414,11 @@
                          ::testing::Values(PaymentCase{"CollectTwice", collectTwice, 1},
                                            PaymentCase{"GoHomeAfterAMasterSwitch", goHomeWithoutCollecting, 1},
                                            PaymentCase{"QuitBeforeTheEnd", quitBeforeTheEnd, 0},
-                                           PaymentCase{"TestArena", collectInATestArena, 0}),
+                                           PaymentCase{"QuitAfterTheEnd", quitAfterTheEnd, 1},
+                                           PaymentCase{"CollectThenQuit", collectThenQuit, 1},
+                                           PaymentCase{"CollectWithTheHeroGone", collectWithTheHeroGone, 1},
+                                           PaymentCase{"TestArena", collectTwice, 0, true},
+                                           PaymentCase{"TestArenaQuitAfterTheEnd", quitAfterTheEnd, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the ad between the board and the coins
